The window probes of the tracker spell out the same work more than once. The message box check and the frame visibility check each work out four edges and list four corner points by hand. The check for an active form of this application and the check for one of its windows each walk the screen's forms to match a native window. A correction to one copy can easily miss the other. Please state each of these two ideas in one place, so that the checks show just what distinguishes them. Probed points, their order and the answers must stay as they are.

I start with the two corner checks. `isMessageBoxUncovered` adds the frame's origin to the message box content and stores the result in four locals, `left`, `top`, `right` and `bottom`. It then writes a four-element array of points from them. `isFrameVisible` builds four locals with the same names from the frame's position and size, and writes another array, this time with 2 added to or subtracted from each coordinate. Both arrays list the corners in the same order: top left, top right, bottom left, bottom right.

The second repetition is the form lookup. `isOwnFormActive` walks `Screen.forms()`, compares each `nativeWindow()` with the active window, and returns `visible()` of the first match. `isOwnForm` walks the same collection with the same comparison and returns true on a match. Only what they do with the form they find differs, yet each one carries the whole loop and its own fallthrough to false.

None of this gives a wrong answer today, so the need is maintainability. The tracker's decisions rest on these probes, and a reader who wants to know whether both corner checks probe the same shape has to compare eight coordinate pairs. The real differences are small: one rectangle is shifted by the frame's origin, the other is inset by 2 pixels. Those differences should be what the code says, and the rest should be said once.

I therefore add two helpers to the unnamed namespace. `cornersOf` takes a `platform::Rect` and returns its four corners in a `std::array<platform::Point, 4>`, in the order both checks already use. `formOfWindow` takes the screen and a window handle and returns the first form with that native window, or null. Free functions suit this better than new members, because neither needs any tracker state beyond what it is passed, and the class declaration can stay as it is. The only extra include is `<array>`.

I considered going further and merging the two corner checks behind one function that takes a predicate. They do not combine their probes in the same way, though. The message box check requires every corner to show the overlay and deliberately probes all of them even after a miss, as its comment says. The frame check compares each window it finds with several candidates. A shared loop would need a mode or a callback to cover both, and that would hide the difference I want to make plain. Sharing only the points keeps each loop readable.

The inset needs some care. At present the 2 is applied inside the point list, so each corner gets its own pair of signs. I move it into the rectangle: 2 is added to the left and top edges and subtracted from the right and bottom edges. For a frame at X 100, Y 50 with width 400 and height 300, the present lines give edges 100, 50, 500 and 350, and probes (102, 52), (498, 52), (102, 348) and (498, 348). The new lines build the rectangle {102, 52, 498, 348}, whose corners are those same four points in that order. A frame narrower than 4 pixels also gives the same crossed points as before, because nothing clamps the edges in either form.

The message box works out the same way. With the frame's origin at (100, 50) and a content rectangle of {10, 20, 110, 80}, the present lines probe (110, 70), (210, 70), (110, 130) and (210, 130). The new lines first build {110, 70, 210, 130} and then take its corners, which are the same points. The right and bottom edges are used as they stand, without subtracting one, and I keep that because changing it would move the probes.

For the lookup, the order of the checks matters more than the loop. `isOwnFormActive` still handles the overlay before it asks for a form, since the overlay answers with `showing()`. After that, a null result gives false and a found form gives its `visible()`, so a hidden form is still not counted as active. `isOwnForm` keeps its early return for `kNoWindow`. That guard has to stay ahead of the lookup, because a form without a native window might report 0 and would then match an empty probe result. With the guard in place, the overlay comparison and the lookup fit in a single return expression.

Both loops can iterate directly over the result of `cornersOf`. It returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop. `formOfWindow` returns a pointer to a form rather than anything inside the vector that `forms()` returns, so the pointer remains usable once that vector is gone.

The existing tests already call `isMessageBoxUncovered`, `isFrameVisible` and `isOwnFormActive` directly, including a hidden form, another form of this application and another program's window, so they should hold unchanged. The most useful thing for a test to pin down is the exact probe positions: a window that covers a single corner of the message box makes it covered, and one that stops short of the 2-pixel inset does not affect the frame check. Such cases would catch a swapped edge in `cornersOf`, which is the one mistake that would now reach both checks at once.

@@ -1,4 +1,6 @@
 #include "navigation/overlay/tracker.h"
+
+#include <array>
 
 #include "navigation/guide/guide_elements.h"
 
@@ -24,6 +26,25 @@
   private:
     std::int32_t& tag_;
 };
+
+// The corners of a rectangle: top left, top right, bottom left, bottom right.
+std::array<platform::Point, 4> cornersOf(const platform::Rect& rect) {
+    return {{{rect.left, rect.top},
+             {rect.right, rect.top},
+             {rect.left, rect.bottom},
+             {rect.right, rect.bottom}}};
+}
+
+// The first of the screen's forms with that native window, or null.
+platform::IHostForm* formOfWindow(const platform::IHostScreen& screen,
+                                  platform::WindowHandle window) {
+    for (platform::IHostForm* form : screen.forms()) {
+        if (form->nativeWindow() == window) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,13 +177,10 @@
     }
     const TNavRect frame = Guide.frameRect();
     const platform::Rect box = Guide.messageBoxContent();
-    const std::int32_t left = box.left + frame.X;
-    const std::int32_t top = box.top + frame.Y;
-    const std::int32_t right = box.right + frame.X;
-    const std::int32_t bottom = box.bottom + frame.Y;
-    const platform::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const platform::Rect placed{box.left + frame.X, box.top + frame.Y, box.right + frame.X,
+                                box.bottom + frame.Y};
     bool uncovered = true;
-    for (const platform::Point& corner : corners) {
+    for (const platform::Point& corner : cornersOf(placed)) {
         // Every corner is probed, also after a miss.
         uncovered = (Windows.windowFromPoint(corner) == Overlay.handle()) && uncovered;
     }
@@ -174,14 +192,11 @@
         return false;
     }
     const TNavRect frame = Guide.frameRect();
-    const std::int32_t left = frame.X;
-    const std::int32_t top = frame.Y;
-    const std::int32_t right = frame.X + frame.Width;
-    const std::int32_t bottom = frame.Y + frame.Height;
-    const platform::Point probes[] = {
-        {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+    // The probes lie two pixels inside the frame.
+    const platform::Rect inset{frame.X + 2, frame.Y + 2, frame.X + frame.Width - 2,
+                               frame.Y + frame.Height - 2};
     platform::IHostForm* form = Guide.targetForm();
-    for (const platform::Point& probe : probes) {
+    for (const platform::Point& probe : cornersOf(inset)) {
         const platform::WindowHandle found = Windows.windowFromPoint(probe);
         if (form != nullptr && (found == form->nativeWindow() || found == Overlay.handle() ||
                                 found == Application.handle())) {
@@ -202,27 +217,15 @@
     if (active == Overlay.handle()) {
         return Overlay.showing();
     }
-    for (platform::IHostForm* form : Screen.forms()) {
-        if (form->nativeWindow() == active) {
-            return form->visible();
-        }
-    }
-    return false;
+    const platform::IHostForm* form = formOfWindow(Screen, active);
+    return form != nullptr && form->visible();
 }
 
 bool TTracker::isOwnForm(platform::WindowHandle window) const {
     if (window == platform::kNoWindow) {
         return false;
     }
-    if (window == Overlay.handle()) {
-        return true;
-    }
-    for (platform::IHostForm* form : Screen.forms()) {
-        if (form->nativeWindow() == window) {
-            return true;
-        }
-    }
-    return false;
+    return window == Overlay.handle() || formOfWindow(Screen, window) != nullptr;
 }
 
 }  // namespace guide::navigation
